In debug builds, the check on the work-array layout says too little. When the solution part is cut from BD, one comparison at the very end shows that some slice disagrees with the total, but not which part of the long list is wrong. Two mistakes that cancel out pass unnoticed. The mesh part is returned with no comparison at all.

We want debug builds to check the mesh part against its own totals, and to stop near the group of solution slices where BD or IB first goes out of step. Totals and slice positions must stay as they are.

The layout of BD and IB is written twice: once as arithmetic in the totals, and once as the sequence of `take` and `take2` calls that cuts the slices. The two have to agree word for word, because the totals are what a caller compares with the room it has. Whoever adds or resizes a slice must change both places, and it is easy to forget one of them.

At present the solution part of BD is compared with its total once, by the assert after `NEWCB_V3`. By then the cursor has passed the matrix, the node arrays, the saved copies, the boundary tables and the change lists. If the assert fires, I know only that the sum is wrong and have to recount all of those slices by hand. IB is probably in the same position, since its list is at least as long.

A single comparison of sums also has a blind spot. If `TEVAP` is one word too long and `NEWCR_V` is one word too short, the cursor still arrives at the right BD total, although the slices between them sit one word off from the intended layout. A comparison part way through the list catches this, because only the first mistake has happened by then.

The mesh part is weaker still. `cut_mesh` ends with `NPE` and returns without looking at either cursor. The solution part of IB starts at `mt.IB1`, not at the place where the mesh cursor stopped. If the mesh cut grew and its total did not, `ISP` would start inside the mesh slices, and nothing in `cut_mesh` would say so. Comparing both cursors with `mesh_totals(c)` just before the return closes that gap.

For the solution part I want a few intermediate positions that follow the order of the cuts. Two natural boundaries exist in both arrays. The first comes after the matrix and node arrays with their saved copies, which is `QINIT_S` in BD and `KODE_S` in IB. The second comes after the boundary and rain tables, which is `QGRP` in BD and `NQTP` in IB. What remains is mostly the change lists, and the comparison with the run total covers that last stretch of BD. Checking after every slice would locate a mistake more exactly, but it would repeat each length right beside its own `take`, and such a check proves very little.

The intermediate positions should not become a third copy of the arithmetic. `run_totals` already adds up the same terms, only grouped into `M`, `R`, `N` and `E`. I therefore move the terms of the first two sections into a file-local `section_ends`, and let `run_totals` continue from `BD_bounds` and `IB_bounds`. An error in a section length then shows up in the run total as well, so the two cannot drift apart. I keep the struct local and do not widen `RunTotals`, because callers need only the two totals and have no use for the positions in between.

A small example confirms the regrouping. Take `NUMNP` = 8, `NUMEL` = 1, `NWK` = 36, `STORE` = 1, `MXEVT` = 0 and all the boundary and change counts 0, so that each `dim` gives 1. Today `M` is 84 and `R` is 18, and the BD total is `BD1` + 283. With the sections, `BD_nodes` is `BD1` + 264, `BD_bounds` is `BD1` + 276, and the last stretch adds 7 words, which again gives `BD1` + 283. For IB the ends are `IB1` + 52 and `IB1` + 70, and the total is `IB1` + 105 in both forms.

Now suppose that `TEVAP` is cut one word too long for that same input. Under the present lines the cursor runs on to `BD1` + 284, and the assert after `NEWCB_V3` reports a mismatch with 283. Under the new lines the check after `QINIT_S` passes at `BD1` + 264, and the one after `QGRP` fails at `BD1` + 277 against 276. The search is then limited to the slices from `RFACE` to `QGRP`. With the cancelling mistake in `NEWCR_V` added, the present assert passes, while the check after `QGRP` still fails.

`STORE` needs care, because any value other than 1 shrinks the saved copies to one word each. The seven saved slices of BD then take 7 words, so `BD_nodes` in the example becomes `BD1` + 187, and `KODE_S` takes one word instead of 8. `MTYP_S` is cut late in IB, so its term `E` stays in `run_totals` and does not belong to either section end. In the same way, the third `MXNWCB` block of BD is cut after `TH`, so I leave all three of them in the last stretch.

The checks stay plain asserts like the one already there, so a build with `NDEBUG` does no extra work and takes the same slices. A test should pin `run_totals` for `STORE` = 1 and for another value, with zero counts and with distinct non-zero counts, so that a swapped dimension cannot hide. It should also run `cut_mesh` and `cut_solution` on those inputs with asserts enabled. The unit tests already call both functions, so they should pass through the new checks in a debug build. Two mistakes that cancel inside one section still go unseen, which I accept as the price of having only a few boundaries.

@@ -48,32 +48,58 @@
     a.IFSEEP = ib.take(msep(c));           // I5
     a.MAXA = ib.take(NN + 1);              // I6
     a.NPE = ib.take(NE);                   // I7
+    assert(bd.at() == mesh_totals(c).BD1);  // the mesh slices fill BD1 exactly
+    assert(ib.at() == mesh_totals(c).IB1);  // and IB1, where ISP starts
     return a;
 }
 
-// BD total = BD1 + NWK + 4 NN + 6 NPEMAX + NPEMAX^2 + M + R + MXEVT + NE;
-// IB total = IB1 + NWK + 2 NN + NE + N + E + (boundary, rain and event lists).
+namespace {
+// Positions in BD and IB (words from the start of the array) where the first two sections of
+// the solution part end, in the order cut_solution cuts them:
+//   nodes:  matrix and node arrays with their saved copies (BD to QINIT_S, IB to KODE_S);
+//   bounds: boundary and rain tables (BD to QGRP, IB to NQTP).
+// The rest, mostly the change lists, runs to the totals of run_totals.
+struct SectionEnds {
+    std::int64_t BD_nodes = 0, BD_bounds = 0;
+    std::int64_t IB_nodes = 0, IB_bounds = 0;
+};
+
+SectionEnds section_ends(const Control& c, std::int64_t NWK) {
+    const std::int64_t NN = c.NUMNP;
+    const MeshTotals m = mesh_totals(c);
+    const bool in_memory = c.STORE == 1;
+    SectionEnds e;
+
+    // Saved conductivity matrix and the six node arrays kept in memory (B23..B29).
+    const std::int64_t M = in_memory ? NWK + 6 * NN : 7;
+    e.BD_nodes = m.BD1 + NWK + 4 * NN + 6 * kNpemax + kNpemax * kNpemax + M;
+    e.BD_bounds = e.BD_nodes + 2 * dim(c.NRFACE) + dim(c.NRNODE) +
+                  2 * dim(c.NRR) * dim(c.NRRPT) + 2 * dim(c.NEV) * dim(c.NEVPT) +
+                  2 * dim(c.NHB) * dim(c.NHBT) + 2 * dim(c.NQB) * dim(c.NQBT) +
+                  dim(c.NQB) * dim(c.NQBN);
+
+    // Node array kept in memory (I10).
+    const std::int64_t N = in_memory ? NN : 1;
+    e.IB_nodes = m.IB1 + NWK + NN + N;
+    e.IB_bounds = e.IB_nodes + dim(c.NRNODE) + 9 * dim(c.NRFACE) + dim(c.NRR) + dim(c.NEV) +
+                  2 * dim(c.NHB) + dim(c.NHB) * dim(c.NHBN) + 2 * dim(c.NQB) +
+                  dim(c.NQB) * dim(c.NQBN);
+    return e;
+}
+}  // namespace
+
+// BD total = BD_bounds + (change lists) + MXEVT + NE;
+// IB total = IB_bounds + NN + NE + E + (change lists).
 RunTotals run_totals(const Control& c, std::int64_t NWK) {
     const std::int64_t NN = c.NUMNP, NE = c.NUMEL;
-    const MeshTotals m = mesh_totals(c);
-    const bool in_memory = c.STORE == 1;
-
-    // Saved conductivity matrix and the six node arrays kept in memory (B23..B29).
-    const std::int64_t M = in_memory ? NWK + 6 * NN : 7;
-    const std::int64_t R = 2 * dim(c.NRFACE) + dim(c.NRNODE) + 2 * dim(c.NRR) * dim(c.NRRPT) +
-                           2 * dim(c.NEV) * dim(c.NEVPT) + 2 * dim(c.NHB) * dim(c.NHBT) +
-                           2 * dim(c.NQB) * dim(c.NQBT) + dim(c.NQB) * dim(c.NQBN) +
-                           dim(c.NNEWC) + dim(c.NMATC) + 3 * dim(c.MXNWCB) * dim(c.NNEWC) +
-                           dim(c.MXNWCR) * dim(c.NNEWC);
+    const SectionEnds e = section_ends(c, NWK);
     RunTotals t;
-    t.BD = m.BD1 + NWK + 4 * NN + 6 * kNpemax + kNpemax * kNpemax + M + R + c.MXEVT + NE;
-
-    // Node and element arrays kept in memory (I10, I42).
-    const std::int64_t N = in_memory ? NN : 1;
-    const std::int64_t E = in_memory ? NE : 1;
-    t.IB = m.IB1 + NWK + 2 * NN + NE + N + E + dim(c.NRNODE) + 9 * dim(c.NRFACE) + dim(c.NRR) +
-           dim(c.NEV) + 2 * dim(c.NHB) + dim(c.NHB) * dim(c.NHBN) + 2 * dim(c.NQB) +
-           dim(c.NQB) * dim(c.NQBN) + 4 * dim(c.NNEWC) + 3 * dim(c.MXNWCH) * dim(c.NNEWC) +
+    t.BD = e.BD_bounds + dim(c.NNEWC) + dim(c.NMATC) + 3 * dim(c.MXNWCB) * dim(c.NNEWC) +
+           dim(c.MXNWCR) * dim(c.NNEWC) + c.MXEVT + NE;
+
+    // Element array kept in memory (I42).
+    const std::int64_t E = c.STORE == 1 ? NE : 1;
+    t.IB = e.IB_bounds + NN + NE + E + 4 * dim(c.NNEWC) + 3 * dim(c.MXNWCH) * dim(c.NNEWC) +
            3 * dim(c.MXNWCQ) * dim(c.NNEWC) + 4 * dim(c.MXNWCB) * dim(c.NNEWC) +
            5 * dim(c.MXNWCR) * dim(c.NNEWC) + 2 * dim(c.NMATC) + 2 * dim(c.MXMATE) * dim(c.NMATC) +
            2 * dim(c.MXMATM) * dim(c.NMATC);
@@ -112,6 +138,7 @@
     s.HOLD_S = bd.take(mem ? NN : 1);
     s.Q_S = bd.take(mem ? NN : 1);
     s.QINIT_S = bd.take(mem ? NN : 1);
+    assert(bd.at() == section_ends(c, NWK).BD_nodes);
     s.RFACE = bd.take2(nrface, 2);
     s.QRN = bd.take(nrnode);
     s.TRAIN = bd.take2(nrrpt, nrr);
@@ -123,6 +150,7 @@
     s.TQB = bd.take2(nqbt, nqb);
     s.QQB = bd.take2(nqbt, nqb);
     s.QGRP = bd.take2(nqb, nqbn);
+    assert(bd.at() == section_ends(c, NWK).BD_bounds);
     s.TNEWC = bd.take(nnewc);
     s.TMATC = bd.take(nmatc);
     s.NEWCB_V1 = bd.take2(mxnwcb, nnewc);
@@ -131,12 +159,13 @@
     bd.take(c.MXEVT);  // event-list room of the totals; the list is sized by its times
     s.TH = bd.take(NE);
     s.NEWCB_V3 = bd.take2(mxnwcb, nnewc);
-    assert(bd.at() == run_totals(c, NWK).BD);  // the slices fill the BD total exactly
+    assert(bd.at() == run_totals(c, NWK).BD);  // the last section fills the BD total exactly
 
     SliceCursor<Index> ib(w.IB.get(), mt.IB1);
     s.ISP = ib.take(NWK);
     s.IFREE = ib.take(NN);
     s.KODE_S = ib.take(mem ? NN : 1);
+    assert(ib.at() == section_ends(c, NWK).IB_nodes);
     s.IRNODE = ib.take(nrnode);
     s.IRT = ib.take(nrface);
     s.IET = ib.take(nrface);
@@ -149,6 +178,7 @@
     s.NQN = ib.take(nqb);
     s.IQBN = ib.take2(nqb, nqbn);
     s.NQTP = ib.take(nqb);
+    assert(ib.at() == section_ends(c, NWK).IB_bounds);
     s.NEWCH_N = ib.take(nnewc);
     s.NEWCH_1 = ib.take2(mxnwch, nnewc);
     s.NEWCH_2 = ib.take2(mxnwch, nnewc);
